The folder name dialog says nothing about a bad name until the user presses OK. Someone who types a name already in the tree, or one holding "/", finishes it, confirms it, and only then gets an error box, which takes the reason away when it closes.

Please have the dialog itself show why the name would be refused while it is being typed, in the user's language and also for screen readers. An emptied box and a freshly opened dialog should show no complaint. OK must still raise the error box for a refused name; afterwards the reason should stay readable and the cursor should be back in the name box.

The dialog has one moment at which it judges a name: `bOKClick`, which accepts only what `FolderNameProblem` lets through. The constructor lays out the name box and the two buttons and connects their `clicked` signals, and nothing there reacts to a change of the text. The user therefore learns of a problem only from a modal box, and once that box is closed nothing in the dialog repeats the reason.

The rules are not obvious enough to leave it that way. `FolderNameProblem` refuses an empty name, a "/" or a line break, a leading blank or TAB, a name that any node of the tree already has with letter case ignored, and a name whose key would be longer than a record's folder field. The last rule depends on the parent's key and, for a rename, on the sub-folders, so a user can hardly predict it. The function is a plain check over data the dialog already stores, so I can also call it on each text change and use the same rules as OK instead of writing a second set.

I put a `QLabel` between the name box and the buttons and fill it from a lambda on `QLineEdit::textChanged`. I prefer `textChanged` to `textEdited` because text can also arrive through the accessibility interface, not only from the keyboard. The lambda calls `Name()` and ignores the signal's argument, because `TKZQEdit` undoes an edit that the code page cannot hold, and the text worth judging is whatever the box really contains at that point.

Disabling OK for a bad name would be the other obvious design, but I reject it. Enter would then do nothing and give no explanation, and whatever relies on the error box today would lose it. OK stays enabled and still raises the same box with the same flags. Before the box opens, the reason also goes into the label, so it is still readable afterwards, and `setFocus` then puts the user back in the name box. This matters most when OK is pressed on an unchanged or empty name, where the label is still blank.

Take a tree that has a folder "Work", with the user typing "work" under "Messages/Folders/". Today the dialog looks the same after every letter, and the refusal comes only with OK. With the new code the label is blank for "w", "wo" and "wor", provided no folder has one of those names, and it shows the text of `m048` at the final "k". If the user goes on to "works", it is blank again. For "A/B" the reason appears at "A/" and stays at "A/B", since both hold the slash.

Two cases need silence. An empty box is formally a problem, but complaining about it while the user clears the text to start over is only noise, so the lambda passes an empty key for an empty name. The other case is opening the dialog. The box keeps its text from one use to the next, and a name accepted last time is probably in the tree by now, so judging it at once would greet the user with "already exists". `FormActivate` therefore blanks the label, and the leftover name is not judged until its text changes or OK is pressed.

Translation shapes how the label is built. `TranslateForm` derives its keys from objectNames, and a key that the language file lacks gets added to it. A named label would bring in a caption key for text that is already a translated message, so I leave the label unnamed and look it up as the dialog's only direct `QLabel` child. This also avoids a new class member. `GetMsgText` returns ANSI text that may hold CR LF, so it goes through `AnsiToQString` and `simplified` before it is shown as plain text.

Layout and accessibility follow from that. The label always reserves two lines, and the starting height goes from 90 to 120, so the buttons do not jump while the reason comes and goes. If a translation needs more room at the current width, the dialog grows by `totalHeightForWidth`, and it does not shrink again. A label never takes the focus, so a screen reader would probably miss the change; I also set the reason as the accessible description of the name box, which does have the focus during typing.

A test should call `Prepare` with a small tree, set the text to a taken name in another letter case, and expect the label and the accessible description to hold the text of `m048`. It should then expect both to be blank for a free name, for an empty box and after `FormActivate`. A refused OK should still record exactly one box and leave the reason in the label. The test needs a translator loaded, because `GetMsgText` returns an empty text without one and the label then stays blank.

@@ -1,12 +1,15 @@
 /*
  * Shows a modal name box for a folder. Prepare stores the tree, the parent key and the key tail;
  * exec then shows the dialog, and bOKClick accepts only a name that FolderNameProblem lets
- * through. Without Prepare, the checks run against an empty tree and an empty parent key.
+ * through. A line under the box says, as the text changes, why the name would be refused; each show
+ * starts with that line blank. Without Prepare, the checks run against an empty tree and an empty
+ * parent key.
  */
 #include "ui/messages/get_new_folder_form.h"
 
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -21,6 +24,28 @@
 #include "ui/controls/input_controls.h"
 #include "ui/help/help_topics.h"
 #include "ui/program_data.h"
+
+namespace {
+
+// The dialog's one label, which says why a name is refused. It has no objectName, so the
+// translator gives it no key: its text is a message that is translated already.
+QLabel* ProblemLabel(const QDialog* form) {
+  return form->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the translated text of a problem key under the name box; an empty key blanks it.
+void ShowProblem(QDialog* form, QWidget* nameBox, const std::string& problem) {
+  QString text;
+  if (!problem.empty()) text = platform::AnsiToQString(GetMsgText(problem)).simplified();
+  ProblemLabel(form)->setText(text);
+  // The name box has the focus while the name is typed, so a screen reader finds the reason there.
+  nameBox->setAccessibleDescription(text);
+  // A translation may need more lines than the label reserves: the dialog then grows.
+  const int needed = form->layout()->totalHeightForWidth(form->width());
+  if (needed > form->height()) form->resize(form->width(), needed);
+}
+
+}  // namespace
 
 TfGetNewFolder::TfGetNewFolder(QWidget* parent) : QDialog(parent) {
   setObjectName("fGetNewFolder");
@@ -41,8 +66,23 @@
   buttons->addWidget(bCancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tbFolderName);
+  auto* problemLabel = new QLabel(this);
+  problemLabel->setTextFormat(Qt::PlainText);
+  problemLabel->setWordWrap(true);
+  problemLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Two lines are always reserved, so the buttons keep their place while the reason comes and goes.
+  problemLabel->setMinimumHeight(2 * problemLabel->fontMetrics().lineSpacing());
+  layout->addWidget(problemLabel);
   layout->addLayout(buttons);
-  resize(260, 90);
+  resize(260, 120);
+  // The lambda reads the box, not the signal's text: the box may have undone the change already.
+  // An empty box is not complained about before OK.
+  connect(tbFolderName, &QLineEdit::textChanged, this, [this] {
+    const std::string name = Name();
+    std::string problem;
+    if (!name.empty()) problem = FolderNameProblem(nodes_, parentKey_, name, keyTail_);
+    ShowProblem(this, tbFolderName, problem);
+  });
   connect(bOK, &QPushButton::clicked, this, &TfGetNewFolder::bOKClick);
   connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
   auto* helpKey = new QShortcut(QKeySequence::HelpContents, this);
@@ -67,6 +107,9 @@
 void TfGetNewFolder::FormActivate() {
   HelpTopic = help::kMainTopic;
   TranslateForm(this);
+  // The name left from the last use is probably in the tree by now: it is not judged until it
+  // changes or OK is pressed.
+  ShowProblem(this, tbFolderName, std::string());
   // Each show focuses the box and selects its text, so typing replaces the name left from the last
   // use.
   tbFolderName->setFocus();
@@ -81,6 +124,9 @@
     accept();
     return;
   }
+  // The reason stays under the name box after the message box is closed.
+  ShowProblem(this, tbFolderName, problem);
   platform::Ui().MessageBox(this, GetMsgText("msgError"), GetMsgText(problem),
                             platform::kBoxOk | platform::kBoxIconError, SystemConfig.Language + 1);
+  tbFolderName->setFocus();
 }
